Reading a member back needs more memory than its data. A deflated member's packed bytes are loaded whole before they are unpacked, and a stored member's data is held twice for a moment. For large textures this is wasteful. Unpack deflated members as they are read from the archive, and hold stored data once. What is returned for good and damaged members must stay the same.

ReadItemData fills a string called packed with all packedSize bytes, and only then branches on whether the method is 0 or 8. For method 0 it copies packed into the optional it returns, so two copies of the same data exist until the function ends. For method 8 it passes packed to inflated, which allocates the full output and makes one inflate call with Z_FINISH. The packed bytes therefore stay in memory beside the unpacked ones. The texture preview reads through this function with a limit meant for its largest files, so the members concerned can be big.

Take a deflated member with packedSize 200,000 and size 1,000,000. Today the two buffers hold 1,200,000 bytes together. If inflated reads from the archive file itself in pieces of 65,536 bytes, it needs three full pieces and a last one of 3,392, and at most one piece sits beside the output. A stored member of 1,000,000 bytes takes 2,000,000 today. It takes 1,000,000 once the string from readExact moves straight into the optional. Making only the stored copy a move would be simpler, but it would leave the deflated case as it is.

The loop needs a careful stopping rule. With Z_NO_FLUSH, inflate returns Z_OK when it has used up its input or filled the output. If avail_in is still above zero, the output is full and another piece would overwrite unread input, so the loop goes on only while avail_in is 0, the result is Z_OK and packed bytes remain. Testing avail_out instead would skip the end of a stream whose last data byte falls at the end of a piece, and damage there would go unnoticed. The first piece is fed unconditionally, so an empty member still has its stream checked. The existing test of result and avail_out can stay, because it already accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR.

Two things follow from reading inside inflated. First, readExact throws FileError, which would skip a plain inflateEnd call, so a small local struct ends the stream in its destructor. The catch in ReadItemData still turns the error into nullopt. Second, the loop can stop before the last packed byte. Today a packedSize that runs past the end of the file fails in readExact even if the stream itself is complete. To keep that result, I compare the position plus the unread bytes with the file's size. The comment on the uInt limits also needs correcting, since avail_in no longer receives packedSize. I leave the limit itself alone.

Tests should pin down a deflated member of poorly compressible data that spans several pieces, and one whose packed size is exactly 65,536. They should also cover damage in a later piece and a complete stream whose recorded packed size reaches beyond the file. The first two must return the original bytes, and the last two nullopt.

@@ -29,19 +29,36 @@
 
 // Negative window bits select raw deflate with no zlib header. The output buffer is sized to
 // exactly the expected uncompressed size.
-std::optional<std::string> inflated(const std::string& packed, std::uint64_t size) {
+// The packed bytes are read from the file's position in pieces, so that a large member is not held packed
+// and unpacked at once.
+std::optional<std::string> inflated(TZEArchiveFile& file, std::uint64_t packedSize, std::uint64_t size) {
+    constexpr std::uint64_t kPieceSize = 65536;
     std::string data(static_cast<std::size_t>(size), '\0');
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return std::nullopt;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    // Reading a piece can throw, so a destructor ends the stream.
+    const struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { inflateEnd(&stream); }
+    } streamEnd{stream};
     stream.next_out = reinterpret_cast<Bytef*>(data.data());
     stream.avail_out = static_cast<uInt>(data.size());
-    // All input and output are in memory, so one call with Z_FINISH does the whole stream.
-    const int result = inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
+    std::uint64_t left = packedSize;
+    int result = Z_OK;
+    // Input that inflate leaves unused means that the output is full.
+    do {
+        const std::string piece = file.readExact(static_cast<std::size_t>(left < kPieceSize ? left : kPieceSize));
+        left -= piece.size();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK && left > 0 && stream.avail_in == 0);
+    // Bytes after the stream are not read, but a member that runs past the end of the file is damaged.
+    if (left > 0 && file.position() + left > file.size()) {
+        return std::nullopt;
+    }
     // Like the game, read up to the uncompressed size; a stream that ends early is damaged.
     if ((result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0) {
         return std::nullopt;
@@ -61,8 +78,8 @@
     const std::uint64_t size = entry.uncompressedSize();
     const std::uint64_t packedSize = entry.compressedSize();
     const std::uint16_t method = entry.CentralHeader.Method;
-    // The uInt limits exist because zlib's avail fields and crc32 take uInt lengths. Only stored
-    // (0) and deflated (8) members are read.
+    // The limit on size exists because zlib's avail_out and crc32 take uInt lengths; packedSize keeps
+    // the same limit. Only stored (0) and deflated (8) members are read.
     if (Item.Encrypted || size > maxSize || packedSize > UINT_MAX || size > UINT_MAX || (method != 0 && method != 8)) {
         return std::nullopt;
     }
@@ -77,8 +94,9 @@
         // The name and extra lengths come from the local header, not the central one, because the
         // two can differ.
         archiveFile_->seek(archiveFile_->position() + little(header, 26, 2) + little(header, 28, 2));
-        const std::string packed = archiveFile_->readExact(static_cast<std::size_t>(packedSize));
-        std::optional<std::string> data = method == 0 ? std::optional<std::string>(packed) : inflated(packed, size);
+        std::optional<std::string> data =
+            method == 0 ? std::optional<std::string>(archiveFile_->readExact(static_cast<std::size_t>(packedSize)))
+                        : inflated(*archiveFile_, packedSize, size);
         // The size check also catches a stored member whose packed size differs from its
         // uncompressed size. The CRC of the result must equal the central header's.
         if (!data || data->size() != size ||
